The runner tests claim that bad startup inputs exit non-zero "with a clear message", but they only look at the status, and stderr goes to /dev/null. A crash or a missing binary would pass just as well. Please make those starts prove that the runner exits by itself and says something on stderr, and that a build list which is malformed or has no scene list is named there. Also show that a usable start still works on a store that refused starts were given. When a session expected to exit cleanly does not, the failure should show its stderr.

The test named BadStartupInputsExitNonZeroWithAClearMessage promises two things and checks one. Each bad input is followed by `EXPECT_NE(status, 0)`, and nothing looks at a message. It cannot, because `run` appends ` 2>/dev/null` to every command, so whatever the runner says about the bad input is gone before the test gets control back.

The status check is also weaker than it reads. `status` receives the raw value of `pclose`, which is a wait status for the shell that `popen` starts. Any abnormal end makes it non-zero, including ends that have nothing to do with refusing an input.

Take the script that contains `1 wiggle`. If the runner rejects it with exit code 1, the wait status is 256 and the present check passes, as it should. If the runner crashes on it with a segmentation fault and the shell reports 139, the wait status is 35584 and the present check passes too. If the binary is not there at all, the shell returns 127, the wait status is 32512, and the check passes again. Only the first of these three is what the test name describes.

The same loss of stderr hurts the sessions that should succeed. Three of them assert `EXPECT_EQ(status, 0)` and add nothing to the failure. If such a session fails to start, stdout is probably empty, so the reader learns that a number was not 0 and has to rerun the command by hand to see the reason.

The need is therefore for `run` to hand stderr back to those who ask for it. I give it a third parameter, `std::string* err`, defaulted to null like `status`. With a null `err` the command still ends in `2>/dev/null`, so a call with one or two arguments compiles and behaves as it does today. With a target given, stderr goes to a file in a `TempDir` of its own, and `twtest::slurp` reads it after `pclose` has returned, when the shell has finished and the file is complete.

Merging the two streams with `2>&1` would be shorter, but it mixes log lines into the output from which `events` picks its JSON lines, and it could not show that the message is on stderr rather than stdout. The support header also has `runTapworks`, which keeps the streams apart and takes an argument list. Moving to it means rebuilding every command in this file as a list, which is a larger rewrite than this gap needs, so I stay with the shell lines that the tests already build.

For the refused starts I want one place that states what a refusal is, so a helper called `refusal` runs the binary with `--headless` and the given arguments, then checks the outcome and returns stderr. It keeps the existing non-zero check. It adds that the process ended through an exit with a code below 126, because the shell uses 126 and 127 for a program it could not start and codes above 128 for one killed by a signal. `WIFEXITED` covers the other possibility, where the shell replaces itself with the runner and the signal shows directly in the wait status. Both macros need `<sys/wait.h>`, which suits a file that already depends on `popen`.

With that helper, the `1 wiggle` example behaves as the name says. Exit code 1 with some text on stderr passes. The crash with 139 fails the range check, and so does the missing binary with 127, and the failure prints the arguments, the status and the captured text. A silent exit code 1 fails the check that stderr is not empty.

How much to demand of the text is the delicate part. The exact wording for an unknown script action, for scene 99 or for `--frobnicate` is not something I can derive, so for those I require only that stderr is not empty. That is a modest check, since an ordinary log line would satisfy it, but it is true to what I know and it catches a silent exit.

The build list allows more. `AssetError` is documented as naming the file and the field, `readJson` throws it on a parse failure, and `readBuildList` throws it when the list is unusable. So a list cut short at `{"scenes": [` and a bare `{}` should both produce a message that contains `build.json`. I give each its own folder, which means neither case relies on overwriting the other's file. Before, neither text is tried at all; afterwards, both must be refused and both must name the file.

The existing case with an empty `scenes` array stays, but I do not ask it to name the file. That list is well formed, so the refusal may come from reading the list or from finding no scene 0 to load. I would have to check which it is before pinning its text, and the general refusal checks apply to it in any case.

Refusal tests have a blind spot of their own: if an option they share, such as `--prefs`, were rejected, each start that uses it would fail for the wrong reason and still look right. So I add a counterpart that first gives two refused starts a store, then runs with the same options and usable values on that store. It passes `--scene 1`, `--seconds 1`, a script, the default asset directory and the same `--prefs`. It expects status 0, scene 1 loaded, and one `exit` event.

For that usable script I take one that holds only a comment. A tap could decide the level within the second, and I do not want this case to depend on what exit code follows a lost level. For the same reason it checks that the run started and ended, and leaves the timing alone.

The three sessions that expect status 0 now pass `&err` and stream it into that assertion, and what they check is unchanged. I do not require their stderr to be empty, because `Log` writes info lines there by default and a healthy run may well produce some. The opening comment of the file describes only a scripted session and the store dump, so it should mention the refused starts as well.

@@ -1,5 +1,6 @@
 // The headless runner end to end: a scripted session through the menu into a level,
-// then the store read back with `tapworks prefs dump`.
+// then the store read back with `tapworks prefs dump`; and the starts it must refuse, with
+// the reason on stderr.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 
 #include "platform/engine.h"
 #include "cli_support.h"
@@ -14,13 +16,18 @@
 
 namespace {
 
-std::string run(const std::string& cmd, int* status = nullptr) {
+// What `cmd` prints on stdout. `status` gets its wait status and `err` its stderr, which is
+// dropped when nobody asks for it.
+std::string run(const std::string& cmd, int* status = nullptr, std::string* err = nullptr) {
+    twtest::TempDir errDir;
+    const std::string errPath = err ? (errDir.path() / "stderr.txt").string() : "/dev/null";
     std::string out;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((cmd + " 2>/dev/null").c_str(), "r"), pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((cmd + " 2>" + errPath).c_str(), "r"), pclose);
     std::array<char, 4096> buf{};
     while (pipe && fgets(buf.data(), buf.size(), pipe.get())) out += buf.data();
     const int rc = pclose(pipe.release());
     if (status) *status = rc;
+    if (err) *err = twtest::slurp(errPath);
     return out;
 }
 
@@ -38,9 +45,11 @@
                                          "4 click Main Camera/HUD/Pause/Panel/MenuButton\n"
                                          "6 quit\n");
     int status = -1;
+    std::string err;
     const std::string out =
-        run(std::string(TAPWORKS_BINARY) + " --headless --events --prefs " + prefs + " --script " + script, &status);
-    EXPECT_EQ(status, 0);
+        run(std::string(TAPWORKS_BINARY) + " --headless --events --prefs " + prefs + " --script " + script, &status,
+            &err);
+    EXPECT_EQ(status, 0) << err;
     const auto loads = events(out, "scene_loaded");
     ASSERT_EQ(loads.size(), 3u) << out;
     EXPECT_EQ(loads[0]["scene"], 0);
@@ -60,21 +69,62 @@
     EXPECT_LT(dump.find("Available level"), dump.find("Play count"));  // sorted
 }
 
+// Starts the runner with `args`, which it must refuse: it exits by itself with a non-zero
+// code and says something on stderr. Returns what it said there.
+std::string refusal(const std::string& args) {
+    int status = 0;
+    std::string err;
+    run(std::string(TAPWORKS_BINARY) + " --headless" + args, &status, &err);
+    EXPECT_NE(status, 0) << args;
+    // From 126 on the codes are the shell's: a program it could not start, or one a signal killed.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126) << args << ": status " << status << "\n" << err;
+    EXPECT_FALSE(err.empty()) << args;
+    return err;
+}
+
 TEST(Runner, BadStartupInputsExitNonZeroWithAClearMessage) {
     twtest::TempDir dir;
     const std::string prefs = " --prefs " + (dir.path() / "p.sqlite").string();
     const std::string bad = dir.write("bad.txt", "1 wiggle\n");
-    int status = 0;
-    run(std::string(TAPWORKS_BINARY) + " --headless --script " + bad + prefs, &status);
-    EXPECT_NE(status, 0);
-    run(std::string(TAPWORKS_BINARY) + " --headless --scene 99 --seconds 1" + prefs, &status);
-    EXPECT_NE(status, 0);
+    refusal(" --script " + bad + prefs);
+    refusal(" --scene 99 --seconds 1" + prefs);
     dir.write("assets/build.json", "{\"scenes\": []}");
-    run(std::string(TAPWORKS_BINARY) + " --headless --seconds 1 --assets " + (dir.path() / "assets").string() + prefs,
-        &status);
-    EXPECT_NE(status, 0);
-    run(std::string(TAPWORKS_BINARY) + " --headless --frobnicate", &status);
-    EXPECT_NE(status, 0);
+    refusal(" --seconds 1 --assets " + (dir.path() / "assets").string() + prefs);
+    refusal(" --frobnicate");
+}
+
+TEST(Runner, AnUnusableBuildListIsNamedInTheMessage) {
+    twtest::TempDir dir;
+    const std::string prefs = " --prefs " + (dir.path() / "p.sqlite").string();
+    // Not JSON: the file ends inside the list.
+    dir.write("cut/build.json", "{\"scenes\": [");
+    std::string err = refusal(" --seconds 1 --assets " + (dir.path() / "cut").string() + prefs);
+    EXPECT_NE(err.find("build.json"), std::string::npos) << err;
+    // JSON, but without the list.
+    dir.write("bare/build.json", "{}");
+    err = refusal(" --seconds 1 --assets " + (dir.path() / "bare").string() + prefs);
+    EXPECT_NE(err.find("build.json"), std::string::npos) << err;
+}
+
+// The options of the refused starts are fine in themselves: with usable values the runner
+// starts, on the very store the refused starts were given.
+TEST(Runner, AUsableStartWorksAfterRefusedOnes) {
+    twtest::TempDir dir;
+    const std::string prefs = " --prefs " + (dir.path() / "p.sqlite").string();
+    const std::string bad = dir.write("bad.txt", "1 wiggle\n");
+    const std::string good = dir.write("good.txt", "# no taps\n");
+    refusal(" --script " + bad + prefs);
+    refusal(" --scene 99 --seconds 1" + prefs);
+    int status = -1;
+    std::string err;
+    const std::string out = run(std::string(TAPWORKS_BINARY) + " --headless --events --scene 1 --seconds 1 --assets " +
+                                    tw::Engine::defaultAssetDirectory() + " --script " + good + prefs,
+                                &status, &err);
+    EXPECT_EQ(status, 0) << err;
+    const auto loads = events(out, "scene_loaded");
+    ASSERT_FALSE(loads.empty()) << out << err;
+    EXPECT_EQ(loads.back()["scene"], 1);
+    EXPECT_EQ(events(out, "exit").size(), 1u) << out;
 }
 
 }  // namespace
@@ -86,10 +136,11 @@
     const std::string prefs = (dir.path() / "p.sqlite").string();
     const std::string solution = tw::Engine::defaultAssetDirectory() + "/solutions/level_01.txt";
     int status = -1;
+    std::string err;
     const std::string out = run(std::string(TAPWORKS_BINARY) + " --headless --events --scene 1 --seconds 12 --prefs " +
                                     prefs + " --script " + solution,
-                                &status);
-    EXPECT_EQ(status, 0);
+                                &status, &err);
+    EXPECT_EQ(status, 0) << err;
     const auto wins = events(out, "win");
     ASSERT_FALSE(wins.empty()) << out;
     EXPECT_EQ(wins[0]["award"], 3);
@@ -114,10 +165,11 @@
     // Level 4's one tap comes at 2.8 s; the ball reaches the finish 3.6 s later.
     const std::string solution = tw::Engine::defaultAssetDirectory() + "/solutions/level_04.txt";
     int status = -1;
+    std::string err;
     std::string out = run(std::string(TAPWORKS_BINARY) + " --headless --events --scene 4 --prefs " + prefs +
                               " --script " + solution,
-                          &status);
-    EXPECT_EQ(status, 0);
+                          &status, &err);
+    EXPECT_EQ(status, 0) << err;
     const auto wins = events(out, "win");
     ASSERT_EQ(wins.size(), 1u) << out;
     EXPECT_EQ(wins[0]["award"], 3);
